When the reorganisation mends members, the report says only how many MEMBERS rows were mended. It does not say what happened to them. A group code, club or role that no longer exists is taken out of the member rows, and afterwards nobody can tell which one it was. The report should follow the existing total with one line for each kind of member mending that took place. Those lines should name the unknown groups, clubs and roles with how often each occurred, and a very long list should be shortened. The total line and the mending itself stay as they are.

The member pass ends with a single line in `report.details`, "MEMBERS: %1 rows mended", filled from `report.membersChanged`. That counter goes up once for each row that was written, whatever the reason for the write. A row that lost its club and a row whose group list merely had other separators therefore look the same in the report.

This matters because some of these repairs discard information. In the group loop, a code that `groupCounts` does not hold is skipped with a bare `continue`, so it never reaches `kept` and is gone once the row is written. If somebody deleted a group by mistake, the reorganisation is the last moment at which the program still knows its code. The same holds for a club or role key that a member row still carries.

The report already has a natural place for this. The `details` list of `ReorgReport` is described as holding one line per table and kind of change, and the members currently put all their kinds into one line. So I add lines to that list and leave the structure alone. Both the command line and the desktop program call `Reorganise` and receive this report. They probably print or show `details` line by line, which still has to be checked, but more entries in a list of strings need no new interface.

I collect the findings in a small struct, `MemberMends`, in the anonymous namespace. It has three maps, for unknown group codes, unknown club keys and unknown role keys, each from the code or key to the number of times it occurred. Three plain counters cover the remaining kinds: group lists that lost no code but were written differently, members that were given a key, and birthday numbers that were computed anew.

I choose `QMap` for the tallies because the text should come out in a stable order. With `QHash` the same database could give the names in a different order from one run to the next, which makes two reports hard to compare and a test awkward to write. The integer keys also sort as numbers this way, so club 9 comes before club 17. The cost is one more include.

Most of the tallying happens right after `++report.membersChanged`, so only rows whose update succeeded contribute. At that point the old values are still in `m` and the new ones are in `newId`, `groups`, `club`, `role` and `birthday`, so each kind is a simple comparison. A role is compared slot by slot, and a member that names the same missing role in two slots counts twice. That is why I speak of how often a key occurred and not of a number of rows.

The group codes need one step earlier, since the joined text no longer shows what was dropped. The loop therefore gathers the codes it does not know in a list called `unknown`, next to `kept`. I could split the old text again after the write, but that would repeat the token loop only to find what the first pass has just seen.

An empty piece needs care. If the tokeniser returns an empty token for two separators in a row, that token is not a known code either, and the present loop drops it. Reporting it as an unknown group with no name would be confusing, so `unknown` takes only codes that are not empty. Such a list still differs from its old text, and the row is then counted among the rewritten group lists.

Take a member whose group text is "A;X;B", where X is no longer a group and the other fields are sound. The present code keeps A and B, writes "A,B" and reports "MEMBERS: 1 rows mended". The new code writes the same "A,B" and the same first line, and follows it with "MEMBERS: unknown groups dropped: X (1)". For the text "A;B" with both groups known, the second line is "MEMBERS: 1 group lists rewritten" instead.

For clubs, suppose three members carry key 17, which has no club row, and one carries key 9, which has none either. Today the report says "MEMBERS: 4 rows mended" and nothing about clubs. The new lines add "MEMBERS: unknown clubs cleared: 9 (1), 17 (3)". A member without any club holds 0 and also ends with 0, so `club != m.club` is false and no line mentions a club 0.

A badly damaged file could hold hundreds of meaningless codes, and a line naming them all would be useless in a dialog. `tallyText` therefore shows at most 20 entries and ends with the number left out, for instance "and 5 more" when there are 25. The limit applies to each line separately, so a flood of group codes does not hide a missing club.

Building the text has one trap. Group codes are free text, and a code containing "%1" would be taken as a placeholder if another `arg` call followed it. For that reason the count goes into "%2 (%1)" first and the key last, so nothing is substituted after the code is in. The finished tally then enters its line through a single `arg`, which does not scan the inserted text again.

The new lines are appended inside the existing `report.membersChanged > 0` branch, after the total. A run that mends no member therefore adds no member line at all, exactly as before, and code that looks for the total still finds it with the same wording. The extra lines are in fixed English like the total, since I have no translated texts for them. What is written to MEMBERS and the group counts do not depend on the tallies.

A test should set up members with an unknown group, a missing club, a missing role and a wrong birthday number, and expect the exact lines after the total. It should include a list like "A;B", which must count as rewritten and must not name a dropped group. A second reorganisation of the same file should then give no MEMBERS line. A case with 21 unknown codes would pin down the shortening, with 20 names followed by "and 1 more".

@@ -13,6 +13,7 @@
 #include "swim/swimtime.h"
 
 #include <QDate>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -43,6 +44,51 @@
 core::Result<int> exec(TOxaADOConnection &c, const QString &sql, const TOxaParams &params = {})
 {
     return c.ExecSQL(sql, params);
+}
+
+// What the member pass mended, kind by kind: how often members named each group code, club key or
+// role key that does not exist, and plain counts of the other kinds.
+struct MemberMends
+{
+    QMap<QString, int> unknownGroups;
+    QMap<int, int> unknownClubs;
+    QMap<int, int> unknownRoles;
+    int listsRewritten = 0;     // group lists that lost no code but are written differently
+    int keysGiven = 0;
+    int birthdaysComputed = 0;
+};
+
+// "A (3), B (1)" in the order of the keys; a long list ends with the number of entries left out.
+template <typename Key>
+QString tallyText(const QMap<Key, int> &tally)
+{
+    constexpr int maxShown = 20;
+    QStringList parts;
+    // The key is filled in last, since a group code may itself contain a "%1".
+    for (auto it = tally.cbegin(); it != tally.cend() && parts.size() < maxShown; ++it)
+        parts << QStringLiteral("%2 (%1)").arg(it.value()).arg(it.key());
+    if (tally.size() > parts.size())
+        parts << QStringLiteral("and %1 more").arg(tally.size() - parts.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+// One report line for each kind of mending that took place.
+QStringList mendLines(const MemberMends &mends)
+{
+    QStringList lines;
+    if (!mends.unknownGroups.isEmpty())
+        lines << QStringLiteral("MEMBERS: unknown groups dropped: %1").arg(tallyText(mends.unknownGroups));
+    if (mends.listsRewritten > 0)
+        lines << QStringLiteral("MEMBERS: %1 group lists rewritten").arg(mends.listsRewritten);
+    if (!mends.unknownClubs.isEmpty())
+        lines << QStringLiteral("MEMBERS: unknown clubs cleared: %1").arg(tallyText(mends.unknownClubs));
+    if (!mends.unknownRoles.isEmpty())
+        lines << QStringLiteral("MEMBERS: unknown roles cleared: %1").arg(tallyText(mends.unknownRoles));
+    if (mends.keysGiven > 0)
+        lines << QStringLiteral("MEMBERS: %1 new keys given").arg(mends.keysGiven);
+    if (mends.birthdaysComputed > 0)
+        lines << QStringLiteral("MEMBERS: %1 birthday numbers computed anew").arg(mends.birthdaysComputed);
+    return lines;
 }
 
 } // namespace
@@ -361,18 +407,24 @@
                               QStringLiteral("MEMBERSID,GROUPS,CLUBSID1,ROLESID1,ROLESID2,ROLESID3,BIRTHDAYINYEAR"),
                               QStringLiteral("MEMBERSID = :POLDID"));
     int done = 0;
+    // Filled along the way for the report; nothing that is written depends on it.
+    MemberMends mends;
     for (Member &m : members) {
         if (progress.cancelled())
             return cancelled();
-        QStringList kept;
+        QStringList kept, unknown;
         // Tokens are numbered from 1. Codes that GROUPS does not know are dropped and the rest
         // counted: "A;X;B" with X unknown keeps A and B, written back comma-joined as "A,B".
         const int n = core::TokenCount(m.groups, core::commonSeparators);
         for (int i = 1; i <= n; ++i) {
             const QString code = core::GetToken(m.groups, core::commonSeparators, i);
             auto it = groupCounts.find(code);
-            if (it == groupCounts.end())
+            if (it == groupCounts.end()) {
+                // An empty piece between two separators is no code, so the report does not name it.
+                if (!code.isEmpty())
+                    unknown << code;
                 continue;
+            }
             ++it.value();
             kept << code;
         }
@@ -409,6 +461,20 @@
             if (auto w = update->execSQL(); !w)
                 return w.error();
             ++report.membersChanged;
+            // The old values name what was lost; a role missing in two places counts twice.
+            for (const QString &code : std::as_const(unknown))
+                ++mends.unknownGroups[code];
+            if (unknown.isEmpty() && groups != m.groups)
+                ++mends.listsRewritten;
+            if (club != m.club)
+                ++mends.unknownClubs[m.club];
+            for (int i = 0; i < 3; ++i)
+                if (role[i] != m.role[i])
+                    ++mends.unknownRoles[m.role[i]];
+            if (newId != m.id)
+                ++mends.keysGiven;
+            if (birthday != m.birthday)
+                ++mends.birthdaysComputed;
         }
         // Progress every 50 members.
         if (++done % 50 == 0)
@@ -423,8 +489,11 @@
         ++report.groupsCounted;
     }
     progress.setText(QString());
-    if (report.membersChanged > 0)
+    // The total first, then what it consists of.
+    if (report.membersChanged > 0) {
         report.details << QStringLiteral("MEMBERS: %1 rows mended").arg(report.membersChanged);
+        report.details += mendLines(mends);
+    }
     return {};
 }
 
